The predictive preload tests only use accesses ten minutes apart and one data type at a time, so a fixed eight-minute wait would pass them. Cover a slower rhythm at its bound, and two types with different rhythms, so that the due time demonstrably follows each type's own accesses.

Each row of the predictive table spaces its accesses 600 s apart, and its bound sits at 480 s, which is 80 % of that. The first two rows pin the bound exactly, but they pin it for one rhythm. An implementation that ignored the spacing and simply compared the time since the last access with 480 s would give the same answers: due at 480 s, not due at 479 s, and not due with two accesses as long as it counted them.

The smallest way to rule that out is a second rhythm in the same table. With accesses at minutes 0, 30 and 60 the spacing is 1,800 s, and 80 % of it is 1,440 s. A check 1,440 s after the last access must be due and one at 1,439 s must not. The second of these rows is the one that catches a fixed 480 s wait, because 1,439 s is far past it. Both rows fit the existing columns, so the body of `predictiveNeeds` needs no change.

The table holds one list of minutes and feeds it to `statistics`, so it cannot show two histories side by side. Another column would burden every row for the sake of one case, so I prefer a separate slot. There, `users` is read at minutes 0, 30 and 60, and `statistics` at 40, 50 and 60. Both end at the same moment, which leaves the spacing as the difference that decides. After 480 s, `statistics` has reached its bound while `users` still has 960 s to go, so the list must hold `statistics` alone.

That slot should also run `performPredictivePreload` and look at the stored metadata, so that the load is held to the same answer as the analysis. I keep `statistics` as the due type, as the table does. Whether `users` may ever become due probably depends on the service's handling of its configured methods, so I leave that question out and expect only that `users` is not loaded here.

@@ -200,6 +200,10 @@
         // and one second less is not.
         QTest::newRow("every 10 min, 8 min after") << QList<int>{0, 10, 20} << 480 << true;
         QTest::newRow("every 10 min, just under 8 min after") << QList<int>{0, 10, 20} << 479 << false;
+        // A slower rhythm moves the bound with it: 80 % of 1,800 s is 1,440 s. A fixed wait of
+        // 480 s would call the second of these rows due.
+        QTest::newRow("every 30 min, 24 min after") << QList<int>{0, 30, 60} << 1440 << true;
+        QTest::newRow("every 30 min, just under 24 min after") << QList<int>{0, 30, 60} << 1439 << false;
         // Two hours is far beyond the single 10-minute interval, so it is the number of accesses
         // alone that keeps this from being due.
         QTest::newRow("two accesses are never due") << QList<int>{0, 10} << 7200 << false;
@@ -223,6 +227,23 @@
         QCoro::waitFor(preload->performPredictivePreload());
         QCOMPARE(written(QStringLiteral("statistics")), due);
     }
+
+    // Both types are last read at minute 60 and checked 480 s later. That is 80 % of the 600 s
+    // between the statistics accesses, but far less than 80 % of the 1,800 s between the others.
+    void predictiveNeedsKeepTheTypesApart()
+    {
+        auto preload = start();
+        const QDateTime origin = m_fx->time.now;
+        for (int minute : {0, 30, 60})
+            preload->recordAccess(CacheDataType::users, origin.addSecs(minute * 60));
+        for (int minute : {40, 50, 60})
+            preload->recordAccess(CacheDataType::statistics, origin.addSecs(minute * 60));
+        m_fx->time.advanceSecs(60 * 60 + 480);
+        QVERIFY(preload->analyzePredictiveNeeds() == QList<CacheDataType>{CacheDataType::statistics});
+        QCoro::waitFor(preload->performPredictivePreload());
+        QVERIFY(written(QStringLiteral("statistics")));
+        QVERIFY(!written(QStringLiteral("users")));
+    }
 };
 
 TAVELO_TEST(PreloadServiceTest)
